The registration of the per-index engine effect benchmarks is hard to read. The preset search and the name clean-up are spelled out inside the registration loop, and the preset travels as a nullable C string that the benchmark converts before use. Make the loop say plainly what it registers, with an absent preset expressed in the type. Benchmark names, chosen presets and block sizes must stay the same.

The lambda behind registeredByIndex does three jobs at once. For each index that builds a host, it searches SBPresetFX::presetClasses() for a preset, turns the effect's type name into a benchmark name, and registers the result. The search uses a mutable const char* that starts as nullptr, a nested loop and a break, so a reader has to follow the control flow to learn that the first match wins. The name then goes through the erase-remove pair, and a forwarding lambda exists only to pass index and preset on to BM_EngineEffectByIndex.

The nullable pointer also leaks into the benchmark. BM_EngineEffectByIndex takes const char* preset and, before using it, builds presetName, an std::optional<std::string_view>, because that is what initWithFXTypeAndPresetName expects. If the parameter has that type from the start, the conversion disappears and "no preset" is stated in the signature. The view points at the text behind SBPresetClass::presetName. The present lambda already keeps that same pointer until the benchmark runs, so the lifetime requirement does not change.

I move the search into bundledPresetFor, where an early return replaces the variable and the break. std::find_if would also work, but it needs an end check and a dereference to say the same thing, so the short loop is clearer. benchmarkNameFor builds the whole name and uses std::erase on the string. That is C++20, which the program already relies on, since presetClasses() returns an std::span. With std::remove gone, the <algorithm> include is no longer needed. RegisterBenchmark accepts extra arguments after the function and copies them for the later call, so BM_EngineEffectByIndex can be registered directly with its index and preset.

The condition in the search must stay exactly as it is, including the test that presetName is not null. Suppose the table holds two classes for index 3, the first with a null presetName and the second with "Example". The present loop skips the first and leaves preset pointing at "Example"; bundledPresetFor(3) skips it too and returns a view of "Example". If no class with that index names a preset, the present code passes nullptr, which becomes std::nullopt inside the benchmark, while the new code returns std::nullopt directly. For the name, a type name of "Two Words" gives "BM_EngineEffectByIndex/TwoWords" both before and after, because only the space character is dropped.

The string returned by benchmarkNameFor is a temporary, but it lives until the end of the full registration expression, and the library keeps its own copy of the name. The current code already relies on this with its concatenated string. The registration order, the check that a host can be created, and the arguments 512 and 128 are unchanged. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and to run one index with a preset and one without, if the table has such an index.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,14 +82,13 @@
 
 // One engine effect by its FX index, with a bundled preset where it has one, switched on in a
 // deck's effect container, the knob sweeping, over blocks of range(0) frames.
-void BM_EngineEffectByIndex(benchmark::State& state, std::int32_t fxIndex, const char* preset) {
+void BM_EngineEffectByIndex(benchmark::State& state, std::int32_t fxIndex, std::optional<std::string_view> preset) {
     const platform::StreamFormat format = platform::StreamFormat::render(2);
     auto container = platform::make<QBFXContainer>(format, 4096);
     container->setFilter(QBFilter::filterWithFormat(format, 4096));
     container->setBpmValue(126.0f);
     auto fx = platform::make<SBAbstractFX>();
-    const auto presetName = preset ? std::optional<std::string_view>(preset) : std::nullopt;
-    if (!fx->initWithFXTypeAndPresetName(fxIndex, presetName, format, 4096)) {
+    if (!fx->initWithFXTypeAndPresetName(fxIndex, preset, format, 4096)) {
         state.SkipWithError("the effect could not be built");
         return;
     }
@@ -113,22 +111,28 @@
 
 namespace {
 
+// The preset of the first preset class that plays `fxIndex` with one; none when no class does.
+std::optional<std::string_view> bundledPresetFor(std::int32_t fxIndex) {
+    for (const SBPresetClass& c : SBPresetFX::presetClasses())
+        if (c.fxIndex == fxIndex && c.presetName) return c.presetName;
+    return std::nullopt;
+}
+
+// BM_EngineEffectByIndex/<type name>, the type name without its spaces.
+std::string benchmarkNameFor(std::int32_t fxIndex) {
+    std::string name = KnobEngine::typeName(SBQuibLib::typeIdForFXIndex(static_cast<std::uint32_t>(fxIndex)));
+    std::erase(name, ' ');
+    return "BM_EngineEffectByIndex/" + name;
+}
+
 // The engine's effects one by one, every FX index that builds, with the bundled preset of the
 // first preset class that plays it (none when no class does), at 512 and 128 frames a block:
 // BM_EngineEffectByIndex/<type name>/<frames>.
 [[maybe_unused]] const bool registeredByIndex = [] {
     for (std::int32_t index = 0; index < 24; ++index) {
         if (!SBQuibLib::createHostForFXIndex(static_cast<std::uint32_t>(index), 44100.0)) continue;
-        const char* preset = nullptr;
-        for (const SBPresetClass& c : SBPresetFX::presetClasses())
-            if (c.fxIndex == index && c.presetName) {
-                preset = c.presetName;
-                break;
-            }
-        std::string name = KnobEngine::typeName(SBQuibLib::typeIdForFXIndex(static_cast<std::uint32_t>(index)));
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        benchmark::RegisterBenchmark(("BM_EngineEffectByIndex/" + name).c_str(),
-                                     [index, preset](benchmark::State& state) { BM_EngineEffectByIndex(state, index, preset); })
+        benchmark::RegisterBenchmark(benchmarkNameFor(index).c_str(), BM_EngineEffectByIndex, index,
+                                     bundledPresetFor(index))
             ->Arg(512)
             ->Arg(128);
     }
